The synthetic handwriting can run off the pad. The random offset only makes room for the unslanted template square, so slant, jittered ends and bowed lines can push points past an edge. Ink then clips them, and a slanted stroke gets a flat, vertical tail that nobody drew. Recogniser tests then measure that damage as well as the requested slip. The slanted writing should lie inside the pad as drawn, moved or made smaller when it has to be. Writing that already fits should stay exactly as it is for the same seed.

writtenBy() draws a size between 0.7 and 1.0 of the pad, a slant between -0.2 and 0.2, and two random fractions that spread the spare room. The offset is the fraction times pad minus hand.scale. The comment there says that this keeps the scaled box inside the pad, and that is true of the template's unit square. It is not necessarily true of the points that Hand::place() produces.

The gap comes from what happens to x before scaling. place() adds slant times the distance from the middle row, so at slant 0.2 the bottom row moves by 0.1 of a template unit. The file also jitters the ends of each segment, bows it sideways and adds noise, so a point can already lie a little outside 0..1 before the shear. The present offset calculation takes none of this into account.

The points then go to an Ink, whose own documentation says that points are clipped to the pad. Nothing fails visibly, because the coordinates are legal. The shape is what suffers: every point of a stroke beyond the right edge gets the same x, so the end of a slanted line turns into a piece that runs along the border. A recogniser test then scores writing with a defect that the caller did not ask for through Slip.

Take a pad of 300, a size of 0.95, a slant of 0.2 and a horizontal fraction of 0.5. The scale is 285 and left is 7.5. A vertical stroke at x = 0.95 that reaches y = 1 has a slanted x of 1.05 at its foot, which lands at 7.5 + 299.25 = 306.75 and is clipped to 300. The stroke crosses the edge at about y = 0.88, so everything below that height is flattened onto the border.

The remedy is to measure the writing instead of assuming that it fills the unit square. Once the slant is drawn, I can take the extent of all slanted points in template units and derive the permitted offsets from it. In the example, suppose that the writing spans 0.05 to 1.05 horizontally after slanting. Then left may lie between -14.25 and 0.75, so the wanted 7.5 becomes 0.75 and the foot of the stroke lands at 300 without clipping. The whole drawing moves by 6.75 units and keeps its shape.

Moving is not always enough. If the jittered writing spans -0.05 to 1.05, its width is 1.1, and at scale 285 it needs 313.5 units on a pad of 300. In that case the scale has to come down to 300 / 1.1, about 272.7, and both limits on left meet at about 13.6. I use the larger of width and height for this limit and apply one scale to both axes, because separate scales would change the proportions of the kanji.

I considered narrowing the random ranges or reserving a fixed margin. Either would be shorter, but it would change the ink for every seed, including the ones that fit today, and it would make all the writing smaller to protect against a few extreme draws. Drawing again until the writing fits would consume a varying number of values from the caller's generator, which would disturb whatever the caller draws next. Correcting the offset after the draw avoids both problems.

Keeping existing seeds stable matters because the tests, the evaluation and the benchmark all call writtenBy() with their own generator. The draws therefore stay in the same order: size, slant, horizontal fraction, vertical fraction. The scale limit never goes above pad divided by 1, so writing no wider or taller than one unit keeps its drawn scale. With size 0.8, slant 0, a fraction of 0.5 and an extent of 0.1 to 0.9, the scale is 240 and left is 30 both before and after, since the permitted range runs from -24 to 84.

The measurement has to use the same shear as the placement, or the two could drift apart. I therefore move the shear into a small function that both place() and the measurement call, and place() keeps only the scaling and the offset. The measurement also has to happen after the slip has been applied. With Slip::LastMissing the dropped stroke should not restrict where the remaining ones go, and the hand is already chosen after that step in writtenBy().

An empty list of lines deserves a look, because there is then no point to measure. If the extent starts with its sides at opposite infinities, its width is negative infinity, the 1.0 in the maximum wins and the scale is untouched. The offset limits become infinite as well, so the wanted offset passes through and no special branch is needed. When the writing exactly fills the pad, rounding may put the lower limit a hair above the upper one. std::clamp requires ordered limits, so I nest std::min inside std::max instead, which is well defined in that case.

Rounding also means that a point on the border may end up a tiny fraction outside, and Ink still clips that. Such a correction is of the order of float precision, so it cannot visibly flatten a stroke. The description at the top of the file should mention the correction, and the comment about the scaled box needs to give way to one that describes what is really guaranteed.

A test should use a template with strokes along the borders of the unit square and run many seeds. It can check that no stroke has a long run of points with exactly the same edge coordinate, which is how clipping shows itself. A second check could compare a well-centred template at a fixed seed with its present output, since that writing should not move. The rank goals in the existing tests probably hold, because the ink changes only where it would otherwise have been distorted, but they still have to be run.

@@ -2,14 +2,15 @@
  * Makes synthetic handwriting from a template's stroke segments, for recogniser tests. line()
  * samples each segment into points in template units, with jittered ends, a sideways bow and small
  * normal noise. writtenBy() applies the requested slip to the list of lines, maps every point
- * through one Hand (random size, slant and offset inside the pad) and replays the lines through an
- * Ink, then returns its strokes. All randomness comes from the caller's generator, so the same
- * seed gives the same ink.
+ * through one Hand (random size, slant and offset, corrected so that the slanted writing lies
+ * inside the pad) and replays the lines through an Ink, then returns its strokes. All randomness
+ * comes from the caller's generator, so the same seed gives the same ink.
  */
 #include "handwriting/InkSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sorban::test {
@@ -21,14 +22,36 @@
 
 namespace {
 
-// Maps template units (0..1) to pad coordinates. Slant shears x by the distance from the middle
-// row y = 0.5; for example, slant 0.2 at y = 1 adds 0.1 to x before scaling.
+// Shears x by the distance from the middle row y = 0.5, still in template units; for example,
+// slant 0.2 at y = 1 adds 0.1 to x.
+InkPoint slanted(InkPoint p, float slant) { return {p.x + slant * (p.y - 0.5F), p.y}; }
+
+// The extent of some writing. It starts inside out, so the first point included sets all sides.
+struct Box {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+    void include(InkPoint p)
+    {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+};
+
+// Maps template units (0..1) to pad coordinates: slants, then scales, then offsets.
 struct Hand {
     float scale;
     float slant;
     float left;
     float top;
-    InkPoint place(InkPoint p) const { return {left + (p.x + slant * (p.y - 0.5F)) * scale, top + p.y * scale}; }
+    InkPoint place(InkPoint p) const
+    {
+        const InkPoint s = slanted(p, slant);
+        return {left + s.x * scale, top + s.y * scale};
+    }
 };
 
 // One stroke's points (in template units), its ends a little off and its line bowed and shaky.
@@ -60,6 +83,35 @@
     return out;
 }
 
+// The offset nearest to `wanted` that puts the span from..to, once scaled, between 0 and pad.
+// Not std::clamp: when the span fills the pad, rounding may leave the two limits out of order.
+float fitted(float wanted, float from, float to, float scale, float pad)
+{
+    return std::max(-from * scale, std::min(wanted, pad - to * scale));
+}
+
+// A random hand that keeps the slanted lines inside the pad. The draws do not depend on the lines,
+// and lines that fit as drawn are neither moved nor made smaller.
+Hand handFor(const std::vector<std::vector<InkPoint>>& lines, std::mt19937& random, float pad)
+{
+    std::uniform_real_distribution<float> size(0.7F, 1.0F);
+    std::uniform_real_distribution<float> slant(-0.2F, 0.2F);
+    std::uniform_real_distribution<float> room(0, 1);
+    Hand hand{size(random) * pad, slant(random), 0, 0};
+    Box box;
+    for (const auto& l : lines) {
+        for (const InkPoint& p : l)
+            box.include(slanted(p, hand.slant));
+    }
+    // Writing 1.1 units wide on a pad of 300 gets a scale of at most 272.7. Both axes share the
+    // scale, so the proportions stay.
+    const float longest = std::max({1.0F, box.right - box.left, box.bottom - box.top});
+    hand.scale = std::min(hand.scale, pad / longest);
+    hand.left = fitted(room(random) * (pad - hand.scale), box.left, box.right, hand.scale, pad);
+    hand.top = fitted(room(random) * (pad - hand.scale), box.top, box.bottom, hand.scale, pad);
+    return hand;
+}
+
 } // namespace
 
 std::vector<Stroke> writtenBy(const handwriting::Template& t, Slip slip, std::mt19937& random, float pad)
@@ -83,14 +135,8 @@
         lines[i].insert(lines[i].end(), lines[i + 1].begin(), lines[i + 1].end());
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i + 1));
     }
-    std::uniform_real_distribution<float> size(0.7F, 1.0F);
-    std::uniform_real_distribution<float> slant(-0.2F, 0.2F);
-    std::uniform_real_distribution<float> room(0, 1);
-    Hand hand{size(random) * pad, slant(random), 0, 0};
-    // Keeps the scaled box inside the pad: with pad 300 and size 0.8, scale is 240 and left lies
-    // in [0, 60].
-    hand.left = room(random) * (pad - hand.scale);
-    hand.top = room(random) * (pad - hand.scale);
+    // Chosen after the slip, so that only the lines really written have to fit.
+    const Hand hand = handFor(lines, random, pad);
     Ink ink(pad);
     for (const auto& l : lines) {
         const InkPoint first = hand.place(l.front());
